The favourites import benchmark measures the import into an empty list only, so nothing shows what it costs when some of the reply's locations are stored already. Please also measure the import into a list that holds the first half of the reply, for the same reply sizes, and report how many favourites were stored beforehand.

The present figures also take in work that is not the import: destroying the store is timed, and the write from clearing the list can count as processor time. Both should stay out. A run whose list ends with the wrong length should report an error, not figures. The existing benchmark keeps its name.

The benchmark builds a `UserDefaults` and a `Settings` in each iteration, clears the favourites with the timer stopped, and then times a single `addFavorites()`. The list is always empty at that moment, so the only repeats the import meets are those inside the reply itself. `addFavorites()` promises to leave out any location that equals a stored one, and the cost of checking against a list that was there before is never measured.

The existing figures also have two flaws. `defaults` and `settings` are declared inside the loop body, and `state.ResumeTiming()` is the last statement there. Their destructors therefore run with the timer going, so freeing the whole favourites list and the stored values is charged to the import. The second flaw concerns `all_threads_cpu_ms`. `clearFavorites()` changes the defaults, and `UserDefaults` writes changes in the background, yet `before` is read straight afterwards. If the writer is still busy with the cleared state, that processor time falls into the import's share, and how much of it does so varies from one iteration to the next.

For the timing flaw I move the two objects in front of the loop, after `folder`, so that they are also destroyed before the temporary folder goes. The alternative is an inner block that ends while the timer is stopped, which would keep a fresh store per iteration. I prefer the single store because it also avoids loading the previous iteration's file every time. The price is that the favourites vector may keep its capacity across a clear, so later iterations probably save a few reallocations. I expect that to be small beside encoding and storing the list. For the second flaw, a call to `waitForPendingWrites()` before `before` is read is enough, because it blocks until every change made so far has been written or has failed.

The new case shares everything with the old one except the starting list, so I turn the body into a helper, `importReply()`, which takes the number of reply locations to store first. The starting list comes from `reply(storedCount)`. A location depends on its position and not on the length asked for, so a shorter reply is the beginning of a longer one. I considered a second benchmark argument instead, but it would change the reported name of the existing benchmark, and anyone filtering by that name or comparing by it would lose it. Two small functions keep `BM_ImportDefaultFavorites` as it is.

I choose half of the reply rather than all of it. If every location were stored already, the import would add nothing, and the figure would describe a case with no change to the list. With half, the run both rejects stored locations and appends new ones. The logout reset removes the favourites, so a filled list at import is probably the rarer case, but `addFavorites()` accepts it and its cost should be known.

For a reply of 1,000 locations, a tenth are repeats, so the import into an empty list should end with 900 favourites. Under the present lines that is the only case, and nothing compares the result with 900. Under the new lines the second case first stores `reply(500)`, which leaves 450 favourites, and then imports the 1,000. The list should again end at 900, since those 450 are among the reply's own distinct locations. For 4,000 locations the corresponding numbers are 1,800 before and 3,600 after.

The final length is thus the same in both cases, which makes it a cheap thing to check. A mismatch calls `SkipWithError()` and returns while the timer is still stopped, because the timer must not be resumed after an error. The check comes after the processor time has been added up, so it costs neither figure anything. It relies on distinct generated locations comparing as unequal. `UILocation`'s comparison is described as lenient, so that is worth confirming in a first run, although their ids, names and addresses all differ.

In the empty case I skip the preparing `addFavorites()` call altogether instead of passing an empty vector. That call would save an empty list after the clear, and the starting state should stay exactly what `clearFavorites()` leaves. The new counter `stored_before` reports the number of favourites actually held, 0 or 450 for the 1,000 reply, and not the number of locations handed over, so that it agrees with what the import has to search.

The existing benchmark's figures will probably come out somewhat lower, because work that never belonged to the import leaves them, so they should not be compared with earlier readings. The comment at the top has to name the second starting list, the preparation that is left out and the error. No separate test is needed, since the length check pins the outcome in every iteration of both benchmarks.

@@ -1,10 +1,12 @@
 // What importing the service's default favourites costs: the whole reply added to an empty
-// list, each repeat left out, and the list stored. Reports, for replies of 1,000 and 4,000
-// locations (a tenth of each repeats an earlier location), the main thread's time per reply
-// (what the interface waits for) and, as "all_threads_cpu_ms", the processor time of every
-// thread, the settings writer's encoding and file write included. Left out: the service's
-// request and the log-in around the import, and an anchor, since the one-by-one import it
-// replaced is gone; the figures stand alone.
+// list or to one that holds the reply's first half, each repeat left out, and the list stored.
+// Reports, for replies of 1,000 and 4,000 locations (a tenth of each repeats an earlier
+// location), the main thread's time per reply (what the interface waits for) and, as
+// "all_threads_cpu_ms", the processor time of every thread, the settings writer's encoding and
+// file write included. Left out: the service's request and the log-in around the import, the
+// preparation of the list with its writes, and an anchor, since the one-by-one import it
+// replaced is gone; the figures stand alone. A run whose list ends with the wrong length
+// reports an error instead.
 
 #include "bench/support/Figures.h"
 
@@ -40,15 +42,27 @@
     return locations;
 }
 
-void BM_ImportDefaultFavorites(benchmark::State &state) {
-    const std::vector<UILocation> locations = reply(int(state.range(0)));
+// How many favourites a reply of `count` locations makes: every tenth is a repeat.
+std::size_t distinctLocations(int count) {
+    return std::size_t(count - count / 10);
+}
+
+// Times the import into a list that holds the reply's first `storedCount` locations. One store
+// serves every iteration, so that neither its loading nor its destruction is timed.
+void importReply(benchmark::State &state, int storedCount) {
+    const int count = int(state.range(0));
+    const std::vector<UILocation> locations = reply(count);
+    const std::vector<UILocation> stored = reply(storedCount);
     QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath("settings.plist"));
+    Settings settings(defaults);
     double allThreads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        UserDefaults defaults(folder.filePath("settings.plist"));
-        Settings settings(defaults);
         settings.clearFavorites();
+        if (!stored.empty()) settings.addFavorites(stored);
+        // The writes of the preparation are no part of the import's processor time.
+        defaults.waitForPendingWrites();
         const double before = processCpuMilliseconds();
         state.ResumeTiming();
         settings.addFavorites(locations);
@@ -56,14 +70,30 @@
         state.PauseTiming();
         defaults.waitForPendingWrites();
         allThreads += processCpuMilliseconds() - before;
+        if (settings.internalFavorites().size() != distinctLocations(count)) {
+            state.SkipWithError("the list has the wrong length after the import");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["locations"] = double(locations.size());
+    state.counters["stored_before"] = double(distinctLocations(storedCount));
     state.counters["all_threads_cpu_ms"] =
         benchmark::Counter(allThreads, benchmark::Counter::kAvgIterations);
 }
 
+// Nothing is stored yet: the only repeats are the reply's own.
+void BM_ImportDefaultFavorites(benchmark::State &state) {
+    importReply(state, 0);
+}
+
+// Half of the reply is stored already and must be left out.
+void BM_ImportIntoStoredFavorites(benchmark::State &state) {
+    importReply(state, int(state.range(0)) / 2);
+}
+
 BENCHMARK(BM_ImportDefaultFavorites)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoStoredFavorites)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
